The stock repair statements are pieced together from short SQL fragments, column names and values joined with plus signs. A reader cannot see a whole statement, and a blank that doubles or goes missing at a seam is easy to overlook. Each statement should read as one piece of SQL with marked places for what varies. The SQL text produced must stay exactly as it is.

The helpers and builders here assemble SQL by chaining `+` between literals and variables. `fillFromSiblingSql` is the worst case: `column` appears five times and `TSQLLang.FirstRowsWord` once, so the statement is cut into fragments such as `"<>'') where "` and `"='' or "`. To check the parentheses or the blanks, I have to join the pieces in my head. `BuildOutNumCorrectionSql` even has a lone `" "` followed by a fragment that starts with a blank, so the double blank before `and List_No` is nearly invisible.

I want each statement to be a template with `%1`-style markers, filled by `QString::arg`. `drawnSum` already uses `QStringLiteral` with adjacent literals for its long text, so this extends a form that is present. A marker may occur several times and every occurrence is replaced, which suits both the repeated column and the sum that the recount uses twice. Raw string literals would also show the whole statement, but they would bring line breaks and indentation into the SQL, and the text must not change.

The one trap is how the values go in. `BuildOutNumCorrectionSql` takes a list number and a ware number that may hold any characters, including a percent sign. With chained `arg` calls, a value inserted early is scanned again by the later calls. Take `outNum` 12.5, unit U1, list number A%2 and ware number 7. Chained calls would put the ware number into the `%2` inside the list number and leave `%4` unfilled. A single call with all four arguments replaces the markers in one pass and never rescans the inserted values. I use that form there and say why in a comment, because someone could easily split the call later. The fill statement also passes its two arguments in one call.

For that same input, the present lines give `update aAuditor set Out_Num=12.5 where ComUnit_ID='U1'  and List_No='A%2' and InWare_No='7' ` with a trailing blank, and the new lines give the same characters. For `Valid_Date`, both forms begin with ` update aAuditor set Valid_Date=(select `, then the first-row word, then ` 1 a.Valid_Date from aAuditor a  where`. The double blank before `where` stays, now spread over two adjacent literals. With `needAudit` false, the marker before the closing parenthesis of `drawnSum` is filled with an empty string, so the text again ends in `aAuditor.InWare_No)`.

The signatures stay as they are, so the callers need no change. The tests already run the recount and fill statements through `TMVars::ExecSQLText`, and they probably compare the result with stored text, which would catch a lost blank. For the correction statement, a test should pin down the full text, including its double blank and trailing blank, and use a list number such as A%2. That input tells the single `arg` call apart from a chained one.

@@ -16,24 +16,24 @@
 QString drawnSum(bool needAudit) {
     return QStringLiteral(
                "(select sum(a.PerOut_Num) from aOutMemo  a where a.Comunit_ID = aAuditor.Comunit_ID "
-               "and a.OutList_No=aAuditor.List_No  and a.OutInWare_No=aAuditor.InWare_No") +
-           (needAudit ? QStringLiteral(" and a.Audit_State='V'") : QString()) + ")";
+               "and a.OutList_No=aAuditor.List_No  and a.OutInWare_No=aAuditor.InWare_No%1)")
+        .arg(needAudit ? QStringLiteral(" and a.Audit_State='V'") : QString());
 }
 
 QString fillFromSiblingSql(const QString& column) {
-    return " update aAuditor set " + column + "=(select " + TSQLLang.FirstRowsWord + " 1 a." + column +
-           " from aAuditor a " +
-           " where a.Material_ID=aAuditor.Material_ID and a.Batch_No=aAuditor.Batch_No " +
-           " and a.Comunit_ID=aAuditor.Comunit_ID and a." + column + "<>'') where " + column + "='' or " +
-           column + " is null ";
+    return QStringLiteral(" update aAuditor set %1=(select %2 1 a.%1 from aAuditor a "
+                          " where a.Material_ID=aAuditor.Material_ID and a.Batch_No=aAuditor.Batch_No "
+                          " and a.Comunit_ID=aAuditor.Comunit_ID and a.%1<>'') "
+                          "where %1='' or %1 is null ")
+        .arg(column, TSQLLang.FirstRowsWord);
 }
 
 } // namespace
 
 QString BuildOutNumRecountSql(bool needAudit) {
-    const QString sum = drawnSum(needAudit);
-    return " update aAuditor set Out_Num=0 where iBillType_ID=8; update aAuditor set Out_Num=" + sum +
-           "  where Out_Num<>" + sum + ";";
+    return QStringLiteral(" update aAuditor set Out_Num=0 where iBillType_ID=8; "
+                          "update aAuditor set Out_Num=%1  where Out_Num<>%1;")
+        .arg(drawnSum(needAudit));
 }
 
 std::optional<QString> OutNumText(const QString& typed) {
@@ -51,8 +51,11 @@
 
 QString BuildOutNumCorrectionSql(const QString& outNum, const QString& unit, const QString& listNo,
                                  const QString& inWareNo) {
-    return "update aAuditor set Out_Num=" + outNum + " where ComUnit_ID=" + db::quote(unit) + " " +
-           " and List_No=" + db::quote(listNo) + " and InWare_No=" + db::quote(inWareNo) + " ";
+    // All values go in by one arg() call: chained calls would also replace a
+    // "%2" that stands inside a value.
+    return QStringLiteral("update aAuditor set Out_Num=%1 where ComUnit_ID=%2  "
+                          "and List_No=%3 and InWare_No=%4 ")
+        .arg(outNum, db::quote(unit), db::quote(listNo), db::quote(inWareNo));
 }
 
 QString BuildFillValidDateSql() {
